The XML views of the TicketBAI history and LROE windows show long documents unwrapped and read-only, with no way to find anything in them. Someone after an error code or an invoice number has to scroll and read line by line. I'd like each XML view to offer a text search: ask for the text, ignore letter case, select the match, and go to the next or previous one, continuing from the other end of the document. A text that does not appear should be said plainly. It should work from the usual keys and the view's right-click menu, keeping what that menu offers now.

`VistaXml` builds a `QPlainTextEdit`, names it, makes it read-only, turns wrapping off and keeps the vertical scroll bar on. That is all a user gets: a viewer to scroll and copy from. Qt gives this widget a `find` function for code to call, but no key or menu entry of its own that reaches it, so searching does not exist for the person at the screen.

The need comes from what these views hold. An indented XML document puts roughly one element on each line, so a batch answer can easily run to hundreds of lines, and with `NoWrap` long values also run off to the right. Finding one code by eye means scrolling in two directions.

I put the search inside `VistaXml` because the history and LROE windows both build their views through it and then only set text on the result. If the behaviour belongs to the widget, those windows get it without any code of their own, and the function keeps its signature and return type. The alternative, a search box beside each view, needs layout work in every window and takes space from the XML.

For the question I use `PedirTextoDialogo`, and for the not-found message `Mensaje`, which this code already uses for its warnings. Every box of the program goes through that dialog module, so a test can answer the question from its scripted provider. A `QInputDialog` opened directly would bypass that. Cancelling, or accepting an empty text, leaves the view and the remembered text as they were.

The search itself calls `find` on the document rather than on the widget. It starts from the view's current cursor. If that gives a null cursor, it starts once more from the beginning, or from the end when going backwards. The view's cursor is set only after a match exists, so a failed search moves neither the selection nor the scroll position, and there is nothing to restore. The default flags ignore case, which suits someone who remembers a word but not its capitals.

Take a view holding three lines: `<a>`, then two blanks and `<Estado>00</Estado>`, then `</a>`. Today no key or menu entry finds anything there. With the search, asking for `estado` from the start selects characters 7 to 13, the name in the opening tag. Searching for the next one selects 18 to 24, the name in the closing tag. One more finds nothing after position 24, restarts at 0 and selects 7 to 13 again. Asking for `zzz` in the same view fails both times and shows `No se encuentra "zzz" en el XML.`, with the cursor where it was.

Repeating a search needs the previous text. I keep it in a dynamic property of the view, so it lives and dies with the widget and two views never share it. It also serves as the initial value of the question. It survives a new `setPlainText`, which is useful: a user can open another record and look for the same code again. If next or previous is used before any search, the question appears first and the search then runs in the direction asked for. Going backwards from the top therefore lands on the last match.

The LROE window holds two XML views, one for the answer's header and one for its body. With window-wide shortcuts both would claim the same keys, and Qt would treat them as ambiguous and run neither. I therefore give the actions `Qt::WidgetShortcut`, so the view with the focus is the one searched. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, usually Ctrl+F, F3 and Shift+F3. Whether one of those windows already binds F3 for itself still has to be checked, because such a binding would collide while a view has the focus.

Keys alone are hard to discover, so the actions also go into the context menu. `Qt::ActionsContextMenu` would be the shortest way, but it replaces the standard menu and loses its copy and select-all entries. Instead I set `Qt::CustomContextMenu`, ask the view for its standard menu, and append a separator and the view's actions. For a scroll area the requested position is in viewport coordinates, so the viewport has to do the mapping to the screen. The menu is opened with `popup` and deletes itself on closing, so repeated right-clicks leave no menus behind.

One limit follows from Qt: `QTextDocument::find` looks inside one text block at a time, so a phrase that spans two lines is not found. For XML laid out one element to a line this hardly matters, and joining lines would complicate the mapping back to cursor positions. A match beyond the right edge is no problem, since setting the cursor scrolls the view to it.

The rest of `VistaXml` stays: the object name, the read-only state, the wrap mode and the scroll bar policy. The text is never modified by a search, so code that reads `toPlainText` gets the same string. The introductory comment describes what the builders give back, so it should mention that the XML view brings its own search.

A test can build a view, set the three-line text above, script the answer `estado`, trigger the first of the view's actions and check that the selected text is `Estado` with its start at 7. Triggering the second action twice should give starts of 18 and then 7, and the third action should then give 18 by wrapping backwards. Further cases worth pinning are a missing text, which must produce one message and an unchanged cursor, a cancelled question, which must produce no message, and a second view whose cursor does not move when the first is searched.

@@ -3,7 +3,8 @@
  * functions turn a std::exception into one message built by avisarAjuste, so the caller's event
  * code sees no throw. The list function follows the same idea: a library failure is shown and then
  * handled as if no certificates existed. The widget builders give the parent ownership of what
- * they return.
+ * they return. The XML view brings its own search, by keys and in its context menu, so the windows
+ * that show one need no code for it.
  */
 #include "compliance/tbai/ControlesTbai.h"
 
@@ -17,19 +18,80 @@
 #include "platform/settings/Configuracion.h"
 #include "platform/firma/LibreriaFirma.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace brv {
 
 namespace {
+
+// The property of an XML view that holds the text last searched for in it.
+constexpr char kTextoBuscado[] = "textoBuscado";
 
 void avisarAjuste(const QString& que, const std::exception& e)
 {
     Mensaje(QStringLiteral("No se ha podido guardar %1: %2").arg(que, DescripcionError(e)),
             Botones::Aceptar, Icono::Exclamacion);
+}
+
+// Selects the nearest match from the cursor in that direction, whatever its letter case. With none
+// left it goes on from the other end; with none at all it says so and leaves the cursor alone.
+void seleccionarCoincidencia(QPlainTextEdit* vista, const QString& buscado, QTextDocument::FindFlags sentido)
+{
+    QTextCursor desde = vista->textCursor();
+    QTextCursor hallado = vista->document()->find(buscado, desde, sentido);
+    if (hallado.isNull()) {
+        desde.movePosition(sentido.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hallado = vista->document()->find(buscado, desde, sentido);
+    }
+    if (hallado.isNull()) {
+        Mensaje(QStringLiteral("No se encuentra \"%1\" en el XML.").arg(buscado));
+        return;
+    }
+    vista->setTextCursor(hallado);
+}
+
+// Asks for the text, offering the last one, and searches for it. Cancelling or an empty text
+// changes nothing.
+void pedirBusqueda(QPlainTextEdit* vista, QTextDocument::FindFlags sentido)
+{
+    const std::optional<QString> texto = PedirTextoDialogo(
+        QStringLiteral("Texto que se busca:"), QStringLiteral("Buscar en el XML"),
+        vista->property(kTextoBuscado).toString());
+    if (!texto || texto->isEmpty())
+        return;
+    vista->setProperty(kTextoBuscado, *texto);
+    seleccionarCoincidencia(vista, *texto, sentido);
+}
+
+// Searches again for the last text; asks for one when nothing was searched for yet.
+void repetirBusqueda(QPlainTextEdit* vista, QTextDocument::FindFlags sentido)
+{
+    const QString buscado = vista->property(kTextoBuscado).toString();
+    if (buscado.isEmpty())
+        pedirBusqueda(vista, sentido);
+    else
+        seleccionarCoincidencia(vista, buscado, sentido);
+}
+
+QAction* accionVista(QPlainTextEdit* vista, const QString& texto, QKeySequence::StandardKey tecla)
+{
+    auto* a = new QAction(texto, vista);
+    a->setShortcuts(tecla);
+    // A window can hold several XML views: the keys belong to the one with the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    vista->addAction(a);
+    return a;
 }
 
 } // namespace
@@ -105,6 +167,24 @@
     // Without wrapping, each XML line keeps its indentation and long ones scroll sideways.
     v->setLineWrapMode(QPlainTextEdit::NoWrap);
     v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QObject::connect(accionVista(v, QStringLiteral("Buscar..."), QKeySequence::Find), &QAction::triggered, v,
+                     [v] { pedirBusqueda(v, QTextDocument::FindFlags()); });
+    QObject::connect(accionVista(v, QStringLiteral("Buscar siguiente"), QKeySequence::FindNext), &QAction::triggered, v,
+                     [v] { repetirBusqueda(v, QTextDocument::FindFlags()); });
+    QObject::connect(accionVista(v, QStringLiteral("Buscar anterior"), QKeySequence::FindPrevious), &QAction::triggered, v,
+                     [v] { repetirBusqueda(v, QTextDocument::FindBackward); });
+
+    // The standard menu (copy, select all) stays, with the searches below it.
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(v, &QWidget::customContextMenuRequested, v, [v](const QPoint& punto) {
+        QMenu* menu = v->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(v->actions());
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(v->viewport()->mapToGlobal(punto));
+    });
     return v;
 }
 
